The delay chart gives no sign of the limits its rows are held to. A dragged handle simply stops at a place nothing marks. A stored value outside the limits is worse: its handle stands at the nearest limit, exactly as if the value were there, and only the number disagrees.

Show on each row which part of the scale its limits exclude, and make those limits stand out on the row being dragged. Mark a value that lies beyond a limit by more than display rounding, including the direction. Rows whose limits exclude nothing should look as they do now.

Each row carries `low` and `high`, and `SetLimits` writes the same pair into every one of them. The delay page does this right after it creates the chart, with `kDelayMinMs` and `kDelayMaxMs`. The limits therefore matter from the start, yet they act only through `Limited`, which clamps a number. In the painting code I am changing, neither `low` nor `high` is read at all.

The first consequence shows up while dragging. The plot is one even `kPlotFace` rectangle, so a handle that reaches its limit stops in the middle of white space. Someone who expects the whole scale to be available cannot tell a limit from a drag that has stopped responding.

The second consequence is more misleading. `PlaceRow` positions the handle from `Limited(row, row.value)`, while `value` itself may be outside the limits. That happens after `ShowRowValue`, which the page uses, and also after `SetLimits` narrows the range under a stored value. The handle, the dashed line and the drop line then all point at the limit, and only the text tells the truth.

Take limits of 0 to 100 ms on a chart where 100 ms falls at x 455 and `plot.right()` is 478. A stored value of 120 gives a `handleX` of 455, which is also what a stored value of 100 gives. Today the two rows are drawn with identical lines and handles, and differ only in "120.0ms" against "100.0ms". The reader has to know the limit by heart to notice that one of them is wrong.

I don't want to solve this by correcting the value. The comment in `SetLimits` says stored values stay as they are until a new one is set, and that is sensible, because silently clamping would hide what is really stored. Letting the handle travel to the unclamped position is no better, since it would then stand where a drag can never put it. The positions are right as they are, and what is missing is the drawing that explains them.

So the change is confined to painting. The excluded part of each row gets a grey face, filled straight after the white plot so that the grid, the scale and the handles stay on top of it. A line at the limit itself closes the grey area. I draw that line after the ticks, because a limit of 100 ms coincides with the full-height tick line and would otherwise be covered by it.

In the example, the grey area runs from x 455 through 478, which is 24 pixels. The handle hangs to the right of its value position, so a handle at the upper limit overlaps the grey. That is correct, because its left edge marks the value and that edge stands exactly on the limit line. While a row is dragged, its limit lines take the row's colour and become 2 pixels wide, so the two places where the handle will stop are easy to find.

Some limits must draw nothing. Equal limits switch limiting off in `Limited`, so such a row has no excluded part. I put that rule into `HasLimits` and let `Limited` use it as well, so that the clamping and the drawing cannot disagree about it. A limit at or past an end of the scale also cuts nothing off, and the plot's own edge is enough there. Without that check, pixel truncation could leave a thin grey sliver at the right edge of a row that is allowed the full scale.

A lower limit beyond the far end of the scale, or an upper one before its start, is odd but possible to pass in. `ScaleX` therefore holds the limit to the scale before asking `HandleX` for a column, so the grey area can never spill out of the plot.

For a value beyond a limit I add a small triangle next to the number, pointing toward the side where the value really lies. It sits left of the text for a value below `low` and right of it for a value above `high`. I considered placing it beside the handle instead, but a handle near the right edge already reaches into the margin and would leave the triangle no room. Treating text and triangle as one block lets the existing rule apply to both: right of the handle if it fits, otherwise left.

With a 14-pixel handle and a text width of 45 in the example, the block does not fit on the right and goes to the left. Today the text box starts at 455 - 4 - 45 - 2 = 404. With the 6-pixel triangle and its 3-pixel gap, the block starts at 395 and the triangle occupies 445 to 451, just left of the handle. A row inside its limits reserves no space for a mark, so both the fit test and the box come out as they do today.

The comparison needs a little slack. The text has one decimal, so a stored 100.02 against a limit of 100 reads "100.0ms", and a warning beside that number would only confuse. I ignore differences of up to 0.05 ms. A value of 120 is marked and one of 100.02 is not. The drop line follows the same decision and is dotted for a marked row, since the point it drops from is a limit and not the value.

An inactive row should stay faint, so its triangle gets `kFaintAlpha` just as its text colour does. The triangle also has a single fixed red for all rows: in the row's colour it would look like part of the number, and the shape still distinguishes it on rows that are themselves reddish. Once a drag has moved the handle, the stored value is clamped, so the mark disappears by itself with the next repaint.

A test can render the chart through `RenderFrame` with limits of 0 to 100 and compare a pixel between the limit and `PlotRect().right()` with one well inside the limits, away from grid lines and handles. It should then set equal limits and expect white in both places. For the mark, rows showing 120 and 100.02 cover both sides of the slack, and `RowAt` should still report the stored value unchanged. Whether any existing test samples plot pixels outside the limits still has to be checked, though pages that test handle positions and values probably don't notice any of this.

@@ -5,7 +5,8 @@
  * size calls it before repainting. A press picks a row via HitTest. Each move converts the pointer
  * back to milliseconds, clamps, stores and emits DelayChanged, and a release ends the drag.
  * Painting goes into a back buffer: grid, titles and scale first, then each row's lines, handle
- * and value.
+ * and value. The part of a row its limits exclude is grey and closed off by a line at the limit; a
+ * value stored outside the limits carries an arrow towards the side it lies on.
  */
 #include "controls/CDelayPanel.h"
 
@@ -25,14 +26,111 @@
 constexpr int kFaintAlpha = 90;
 constexpr int kDropAlpha = 70;
 constexpr int kDraggedDropAlpha = 220;
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkGap = 3;
+// Half of the last digit the value text shows; a smaller overrun would be marked beside a number
+// that reads as the limit itself.
+constexpr double kOverrunSlackMs = 0.05;
 const QColor kEdgeLine(128, 128, 128);
 const QColor kInnerLine(64, 64, 64);
 const QColor kPlotFace(255, 255, 255);
 const QColor kScaleText(73, 90, 151);
+const QColor kExcludedFace(234, 234, 238);
+const QColor kLimitLine(165, 165, 180);
+const QColor kOverrunMark(200, 30, 30);
 
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Equal limits switch limiting off.
+bool HasLimits(const CDelayPanel::Row& row) {
+    return row.low != row.high;
+}
+
+// The side of the limits the stored value lies on: -1 below, 1 above, 0 within them.
+int Overrun(const CDelayPanel::Row& row) {
+    if (!HasLimits(row)) return 0;
+    if (row.value < row.low - kOverrunSlackMs) return -1;
+    return row.value > row.high + kOverrunSlackMs ? 1 : 0;
+}
+
+// The pixel column of a limit, held to the scale so that it never leaves the plot.
+int ScaleX(const CDelayPanel& panel, double ms) {
+    return panel.HandleX(std::clamp(ms, CDelayPanel::kScaleMinMs, CDelayPanel::kScaleMaxMs));
+}
+
+// The columns of the limits that cut something off the scale, -1 for one that does not.
+int LowLimitX(const CDelayPanel& panel, const CDelayPanel::Row& row) {
+    const bool cuts = HasLimits(row) && row.low > CDelayPanel::kScaleMinMs;
+    return cuts ? ScaleX(panel, row.low) : -1;
+}
+
+int HighLimitX(const CDelayPanel& panel, const CDelayPanel::Row& row) {
+    const bool cuts = HasLimits(row) && row.high < CDelayPanel::kScaleMaxMs;
+    return cuts ? ScaleX(panel, row.high) : -1;
+}
+
+// Greys the parts of a row that its limits exclude.
+void PaintExcluded(QPainter& p, const CDelayPanel& panel, const CDelayPanel::Row& row) {
+    const QRect plot = panel.PlotRect();
+    // Reaching to the next row's top makes neighbouring rows meet without a seam.
+    const int height = panel.HandleY(row.index + 1) - row.handleY;
+    const int lowX = LowLimitX(panel, row);
+    if (lowX >= 0)
+        p.fillRect(QRect(plot.left(), row.handleY, lowX - plot.left(), height), kExcludedFace);
+    const int highX = HighLimitX(panel, row);
+    if (highX >= 0)
+        p.fillRect(QRect(highX, row.handleY, plot.right() - highX + 1, height), kExcludedFace);
+}
+
+// Draws a line at each limit within the scale, in the row's colour while the row is dragged.
+void PaintLimitLines(QPainter& p, const CDelayPanel& panel, const CDelayPanel::Row& row) {
+    const bool dragged = panel.DraggedRow() == row.index;
+    const int bottom = panel.HandleY(row.index + 1);
+    p.setPen(QPen(dragged ? CDelayPanel::RowColour(row.index) : kLimitLine, dragged ? 2.0 : 1.0));
+    for (const int x : {LowLimitX(panel, row), HighLimitX(panel, row)}) {
+        if (x >= 0) p.drawLine(QPointF(x, row.handleY), QPointF(x, bottom));
+    }
+}
+
+// A triangle filling the box's width, pointing left for side -1 and right for side 1.
+void PaintOverrunMark(QPainter& p, const QRectF& box, int side, const QColor& colour) {
+    const double tip = side < 0 ? box.left() : box.right();
+    const double base = side < 0 ? box.right() : box.left();
+    const double y = box.center().y();
+    const QPointF points[] = {QPointF(tip, y), QPointF(base, y - kMarkHeight / 2.0),
+                              QPointF(base, y + kMarkHeight / 2.0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(points, 3);
+}
+
+// Writes the value beside the handle, on its left where the right runs out. Text and overrun mark
+// are placed as one block, with the mark on the side the value lies towards.
+void PaintValue(QPainter& p, const CDelayPanel::Row& row, const QRectF& handle, double plotRight,
+                const QColor& colour) {
+    const QString text = QString::asprintf("%.1fms", row.value);
+    // Measured with the painter's current font, the bold one RenderFrame sets, so the box fits the
+    // drawn text.
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    const int overrun = Overrun(row);
+    const double markRoom = overrun == 0 ? 0.0 : kMarkWidth + kMarkGap;
+    const bool roomRight = handle.right() + kTextGap + textWidth + markRoom <= plotRight;
+    const double blockWidth = textWidth + 2 + markRoom;
+    const double blockLeft =
+        roomRight ? handle.right() + kTextGap : row.handleX - kTextGap - blockWidth;
+    const QRectF block(blockLeft, handle.top(), blockWidth, handle.height());
+
+    p.setPen(colour);
+    p.drawText(block.adjusted(overrun < 0 ? markRoom : 0.0, 0.0, overrun > 0 ? -markRoom : 0.0, 0.0),
+               Qt::AlignVCenter | Qt::AlignLeft, text);
+    if (overrun == 0) return;
+    const double markLeft = overrun < 0 ? block.left() : block.right() - kMarkWidth;
+    PaintOverrunMark(p, QRectF(markLeft, block.top(), kMarkWidth, block.height()), overrun,
+                     row.active ? kOverrunMark : WithAlpha(kOverrunMark, kFaintAlpha));
 }
 } // namespace
 
@@ -54,7 +152,7 @@
         row.low = lowMs;
         row.high = highMs;
         // Limits move the handles at once, but stored values stay as they are until a new value is
-        // set.
+        // set. Those left outside the new limits are marked when painted.
         PlaceRow(row);
     }
     update();
@@ -124,12 +222,12 @@
 
 double CDelayPanel::Limited(const Row& row, double ms) const {
     // Equal limits disable clamping; otherwise std::clamp needs low not above high.
-    return row.low == row.high ? ms : std::clamp(ms, row.low, row.high);
+    return HasLimits(row) ? std::clamp(ms, row.low, row.high) : ms;
 }
 
 void CDelayPanel::PlaceRow(Row& row) {
     // The handle uses the clamped value, while value itself may lie outside the limits after
-    // ShowRowValue.
+    // ShowRowValue or SetLimits; PaintRow shows the difference.
     row.handleX = HandleX(Limited(row, row.value));
     row.handleY = HandleY(row.index);
 }
@@ -195,6 +293,8 @@
 void CDelayPanel::PaintGrid(QPainter& p) const {
     const QRect plot = PlotRect();
     p.fillRect(plot, kPlotFace);
+    // Before the grid, so its lines stay visible across the grey parts.
+    for (const Row& row : m_rows) PaintExcluded(p, *this, row);
     for (int h = 0; h <= kRowCount; ++h) {
         // Nine lines bound eight rows; the outer two are lighter and thicker than the inner ones.
         const bool edge = h == 0 || h == kRowCount;
@@ -225,6 +325,8 @@
         p.drawText(QRectF(x - 40, plot.bottom() + 2, 80, kPlotBottomGap - 2),
                    Qt::AlignHCenter | Qt::AlignVCenter, QString::asprintf("%.1fms", ms));
     }
+    // After the scale, whose full-height line at 100 ms would cover a limit at the same place.
+    for (const Row& row : m_rows) PaintLimitLines(p, *this, row);
 }
 
 void CDelayPanel::PaintHandle(QPainter& p, const Row& row, const QRectF& box) const {
@@ -245,10 +347,11 @@
     const double centreY = row.handleY + RowHeight() / 2.0;
     const bool dragged = DraggedRow() == row.index;
 
-    p.setPen(
-        QPen(WithAlpha(colour, dragged ? kDraggedDropAlpha : kDropAlpha), dragged ? 1.5 : 1.0));
-    // The drop line runs from the handle's left edge, the value position, to the plot bottom; the
-    // dragged row's line is bolder and more opaque.
+    // The drop line runs from the handle's left edge to the plot bottom; the dragged row's line is
+    // bolder and more opaque. It is dotted where that edge marks a limit instead of the value.
+    const Qt::PenStyle dropStyle = Overrun(row) == 0 ? Qt::SolidLine : Qt::DotLine;
+    p.setPen(QPen(WithAlpha(colour, dragged ? kDraggedDropAlpha : kDropAlpha), dragged ? 1.5 : 1.0,
+                  dropStyle));
     p.drawLine(QPointF(row.handleX, centreY), QPointF(row.handleX, plot.bottom()));
     p.setPen(QPen(colour, 1.2, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), centreY), QPointF(row.handleX, centreY));
@@ -259,24 +362,13 @@
     PaintHandle(p, row, box);
     p.setOpacity(1.0);
 
-    // The value beside the handle, on its left where the right runs out.
-    const QString text = QString::asprintf("%.1fms", row.value);
-    // Measured with the painter's current font, the bold one RenderFrame sets, so the box fits the
-    // drawn text.
-    const int textWidth = p.fontMetrics().horizontalAdvance(text);
-    const bool roomRight = box.right() + kTextGap + textWidth <= plot.right();
-    const QRectF textBox =
-        roomRight ? QRectF(box.right() + kTextGap, box.top(), textWidth + 2, box.height())
-                  : QRectF(row.handleX - kTextGap - textWidth - 2, box.top(), textWidth + 2,
-                           box.height());
-    p.setPen(colour);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
+    PaintValue(p, row, box, plot.right(), colour);
 }
 
 const QImage& CDelayPanel::RenderFrame() {
     QPainter p;
-    // BeginFrame fills the whole buffer with the window colour; PaintGrid then paints the plot
-    // white over it.
+    // BeginFrame fills the whole buffer with the window colour; PaintGrid then paints the plot over
+    // it, white where a row's limits allow a value and grey where they do not.
     m_buffer.BeginFrame(p, *this);
     PaintGrid(p);
     QFont bold = ArialFont(12);
